Curve sampling runs for each animated component of a track, so its key lookup is worth speeding up. The tests sample only very short curves, and no container whose components have different key times. Cover both, so that a faster lookup cannot pick a wrong segment unnoticed.

Sampling is the hot path here: a container fetches one curve per component at each requested time, and `Curve` bisects its keys to find the segment. The present checks say little about that search. The last row of the table uses three keys, and each row is fetched once. In the container test, `one`, `two` and `three` have a single key at time 0, so they return the same value at any time and involve no choice of segment.

I want these checks in place before anyone tunes the lookup. A timing check would depend on the machine, so I pin the results that any faster search must reproduce. Adding long rows to the table would cover only a few hand-picked times. Growing one curve from 1 to 17 keys and sampling at each key and half a unit after it reaches every segment for both even and odd key counts.

The value at location i is i squared, so neighbouring linear segments have different slopes. Keys at odd locations are constant, so landing on the wrong side of a key boundary also shows. With three keys, the times 0.5, 1.5 and 2.5 must give 0.5, 1 and 4: a linear blend, a held value and the end key's value. A time before the first key must give 0. These numbers are small enough to be exact in float, although `EXPECT_FLOAT_EQ` would tolerate slight rounding anyway.

The second risk is an optimisation that searches once and reuses the segment index for all components. With the single-key curves at time 0, the `Vector2` check gives (1, 2) even then. A `Vector3` container with one, two and five keys, sampled at 2.5, must give (1, 5, 6.5). The second component lies in its first segment and the third component in its third segment, so a shared index gives a wrong result. All of this follows from the documented sampling rules, so production code needs no change.

@@ -69,6 +69,25 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.curve.fetch(c.time), c.expected) << c.what;
 }
 
+// Guards the key search, the hot part of sampling: key i lies at i with the value i * i, so no two
+// linear segments have the same slope, and odd keys are constant, so a search that is off by one shows.
+TEST(CurveSampling, FindsEverySegmentForEvenAndOddKeyCounts) {
+  std::vector<CurveKey> keys;
+  for (int count = 1; count <= 17; ++count) {
+    const int last = count - 1;
+    const CurveKeyKind kind = last % 2 ? CurveKeyKind(CurveKeyKind::Constant{}) : CurveKeyKind(CurveKeyKind::Linear{});
+    keys.emplace_back(static_cast<float>(last), static_cast<float>(last * last), kind);
+    const Curve curve = Curve::from_keys(keys);
+    EXPECT_FLOAT_EQ(curve.fetch(-0.5f), 0.0f) << count;
+    for (int i = 0; i < count; ++i) {
+      const float at = static_cast<float>(i);
+      EXPECT_FLOAT_EQ(curve.fetch(at), at * at) << count << " keys, on key " << i;
+      const float after = (i == last || i % 2) ? at * at : at * at + at + 0.5f;
+      EXPECT_FLOAT_EQ(curve.fetch(at + 0.5f), after) << count << " keys, after key " << i;
+    }
+  }
+}
+
 // The kind passed to the constructor fixes how many empty curves are made. Euler rotation needs
 // three angles, while a stored quaternion needs four components.
 TEST(TrackDataContainer, NewContainersHoldTheCurvesTheirKindNeeds) {
@@ -103,6 +122,10 @@
   const Curve one = curve_of({{0.0f, 1.0f}}), two = curve_of({{0.0f, 2.0f}}), three = curve_of({{0.0f, 3.0f}});
   EXPECT_EQ(container_of(TrackValueKind::Real, {one}).fetch(0.0f), TrackValue(1.0f));
   EXPECT_EQ(container_of(TrackValueKind::Vector2, {one, two}).fetch(0.0f), TrackValue(Vector2(1, 2)));
+  // Each component is looked up among its own keys: at 2.5 the segment differs from curve to curve.
+  const Curve sparse = curve_of({{0.0f, 0.0f}, {4.0f, 8.0f}});
+  const Curve dense = curve_of({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}, {3.0f, 9.0f}, {4.0f, 16.0f}});
+  EXPECT_EQ(container_of(TrackValueKind::Vector3, {one, sparse, dense}).fetch(2.5f), TrackValue(Vector3(1.0f, 5.0f, 6.5f)));
   // Five curves for a kind that needs three: the sample is built from the first three and the last
   // two have no effect.
   EXPECT_EQ(container_of(TrackValueKind::Vector3, {one, two, three, one, two}).fetch(0.0f), TrackValue(Vector3(1, 2, 3)));
